Describing the simulated phone on the command line takes one --device option per setting. A position needs both latitude and longitude, and giving only one of them is an easy slip. Please let a single option set values that belong together: location=48.85,2.35 with an optional altitude, screen=430,932 with an optional scale, and safeArea=59,34 for top and bottom with optional left and right. Each number should follow the same rules as its own setting. A bad value should set nothing from that option, and the error should say what is wrong. Existing options and settings files must keep working as they do now.

Today the override loop in load treats the text before the first "=" as exactly one key. It passes the rest through parseValue, asks checkedValue whether that key may hold the result, and stores one entry in values_. Nothing on that path lets one option reach two settings, so values that only make sense together have to be spelled out separately.

The position shows this best. The simulated phone reports no position unless both latitude and longitude are set, so a run with only one of them is accepted and yet has no location. The screen size and the safe area are less fragile, but they too are normally changed as a set when someone wants a different phone.

Take location=48.85,2.35 under the present lines. The key is "location", and parseValue cannot read "48.85,2.35" as a JSON number, so it returns the raw text. checkedValue then finds no rule for "location" and refuses it as an unknown key. With the new lines the same option gives two pieces, "48.85" and "2.35", and load stores latitude as 48.85 and longitude as 2.35. The altitude stays whatever it was before, including absent.

I want a short table of groups, each mapping a name to the keys it fills in order: screen, safeArea and location. An alternative is to put the three names into the rules that checkedValue consults, with a new kind for compound values. That would make them storable settings: values_ would hold a "location" entry that no reader asks for, or every reader would have to unpack it. LocationManager, for instance, asks for "latitude" by name. Expanding the group before anything is stored leaves readers with the keys they already know.

This also decides what happens with the settings file. checkSettingsFile keeps checking plain keys, so a group name inside the file is still an unknown key and the file still counts as damaged. I prefer that to two spellings of the same value in one file, where it would be unclear which wins. On the command line the order of the options settles it: a later latitude=10 replaces the latitude that an earlier location set.

For the order of the pieces, I put the two values that nearly always matter first and let the rest be optional. With safeArea that means top, bottom, left, right, so safeArea=59,34 covers an upright phone and leaves the sides alone. The platform usually writes insets as top, left, bottom, right, so the order deserves a comment beside the table. Since every group then needs at least its first two values, one constant, kGroupMinimum, is enough and no group needs its own minimum.

Splitting needs some care at the ends. std::getline on a stream silently drops an empty piece after a final comma, so "48.85,2.35," would pass as if it were complete. I use a small find loop that keeps empty pieces instead. The third piece is then an empty text that goes to checkedValue for altitude, which should refuse it as not being a number. An empty value, as in "location=", gives one empty piece and fails on the count.

The count check runs before any value check. For location=48.85 the error reads: --device location=48.85: "location" should be 2 to 3 numbers with commas between them (latitude, longitude, altitude), not "48.85". Listing the member keys in order tells the person both what is missing and where it goes. Too many pieces take the same branch, which also keeps the index into the keys within bounds.

When one piece is wrong, the message should name the real setting and not the group. For location=48.85,east the second piece stays the text "east", checkedValue refuses it for longitude, and the error begins with --device location=48.85,east: "longitude". By then latitude has already been accepted, so the accepted values are collected in a separate object and copied into values_ only after the last piece passes. Otherwise a failed load would leave half a position behind.

Plain keys go through the same function as a list of one key and one piece, which keeps a single path for checking. Their text is not split, so cameras=wide,tele still arrives whole, and so does a camera path that contains a comma. The error for a plain key has the same form as before: the option, a colon, the quoted key and the reason from checkedValue. The only difference is that the quoted key is now joined to the reason inside the new function and no longer in load.

One thing I leave alone on purpose is the list of keys given for an unknown name. checkedValue produces that message for settings files as well as for options, and offering location there would tell someone editing the file to write something the file does not accept. The cost is that a mistyped group name does not lead to the groups. A comment beside the lookup records why they are left out.

Tests should load from an empty home and check that location=48.85,2.35 sets both coordinates while has("altitude") stays false, and that a third number sets the altitude. They should cover screen and safeArea with and without their optional values, and a later plain option overriding a group. For failures, one value, five values for safeArea, a trailing comma and a non-numeric piece should each return an error, and after the non-numeric longitude has("latitude") should still be false. A last case should confirm that cameras=wide,tele is kept as one text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated device's settings as one JSON object guarded by a mutex. load starts from
  * the built-in defaults, merges a settings file that loadJSONFile reads and checkSettingsFile
- * vets, then applies key=value overrides through the same checkedValue rules. Readers take a copy
+ * vets, then applies key=value overrides through the same checkedValue rules; an override may also
+ * name a group, such as location, that sets several keys at once. Readers take a copy
  * of a value under the lock and coerce it to a number, text or flag. set changes the value in
  * memory and, when asked to persist, merges the key into the file as it now stands on disk and
  * rewrites it atomically.
@@ -84,6 +85,22 @@
     return rules;
 }
 
+// How many values an override of a group must give at least; the keys after these are optional and
+// keep what they hold when their values are left out.
+constexpr size_t kGroupMinimum = 2;
+
+// The groups an override may name in place of a key, each with the keys it sets in the order their
+// values are written: "location=48.85,2.35" sets latitude and longitude. The safe area goes top,
+// bottom, left, right, so that its two usual values are enough for an upright phone.
+const std::map<std::string, std::vector<std::string>>& keyGroups() {
+    static const std::map<std::string, std::vector<std::string>> groups = {
+        {"screen", {"screenWidth", "screenHeight", "screenScale"}},
+        {"safeArea", {"safeTop", "safeBottom", "safeLeft", "safeRight"}},
+        {"location", {"latitude", "longitude", "altitude"}},
+    };
+    return groups;
+}
+
 // Joins words with ", ", as in "sent, cancelled, failed"; an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
@@ -102,7 +119,8 @@
 // The value to store for `key` given `v`, or none with `why` (what is wrong). Numbers may come as
 // numeric text and flags as true/false, 1/0 or their text (a command line gives only text).
 std::optional<nlohmann::json> checkedValue(const std::string& key, const nlohmann::json& v, std::string& why) {
-    // An unknown key is answered with every known key, in the map's alphabetical order.
+    // An unknown key is answered with every known key, in the map's alphabetical order. The groups
+    // of keyGroups are left out, since the answer also serves settings files, which cannot use them.
     auto rule = keyRules().find(key);
     if (rule == keyRules().end()) {
         std::string keys;
@@ -205,6 +223,7 @@
 }
 
 // What is wrong with a device settings file, empty when every key is known and every value fits.
+// A file holds single keys only: a group such as location is an unknown key here.
 std::string checkSettingsFile(const nlohmann::json& j) {
     // Stops at the first bad key and names it, as in "screenWidth" should be a number from 100 to
     // 4096, not 0.
@@ -222,6 +241,44 @@
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_discarded() && (j.is_number() || j.is_boolean())) return j;
     return text;
+}
+
+// Splits at every comma and keeps empty pieces, so "47," gives "47" and "" and a stray comma is
+// noticed.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The keys that the override `name`=`text` sets, as an object with the values to store, or none
+// with `why` (the quoted key or group at fault and what is wrong with it).
+std::optional<nlohmann::json> checkedOverride(const std::string& name, const std::string& text, std::string& why) {
+    // A plain key is one key with one value; its text is never split, so "cameras=wide,tele" stays
+    // whole.
+    std::vector<std::string> keys{name}, parts{text};
+    if (auto group = keyGroups().find(name); group != keyGroups().end()) {
+        keys = group->second;
+        parts = splitAtCommas(text);
+        if (parts.size() < kGroupMinimum || parts.size() > keys.size()) {
+            why = "\"" + name + "\" should be " + std::to_string(kGroupMinimum) + " to " + std::to_string(keys.size()) +
+                  " numbers with commas between them (" + joined(keys) + "), not \"" + text + "\"";
+            return std::nullopt;
+        }
+    }
+    nlohmann::json values = nlohmann::json::object();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto checked = checkedValue(keys[i], parseValue(parts[i]), why);
+        if (!checked) {
+            why = "\"" + keys[i] + "\" " + why;
+            return std::nullopt;
+        }
+        values[keys[i]] = *checked;
+    }
+    return values;
 }
 }  // namespace
 
@@ -279,11 +336,12 @@
         // Splits at the first "=", so the value may hold more: "camera=file:a=b" sets camera to
         // "file:a=b", while "=3" and "model" are malformed.
         if (eq == std::string::npos || eq == 0) return "malformed --device option \"" + o + "\" (expected key=value)";
-        const std::string key = o.substr(0, eq);
         std::string why;
-        auto checked = checkedValue(key, parseValue(o.substr(eq + 1)), why);
-        if (!checked) return "--device " + o + ": \"" + key + "\" " + why;
-        values_[key] = *checked;
+        // A group is checked whole before any of its keys is stored, so a bad longitude does not
+        // leave a new latitude behind.
+        auto checked = checkedOverride(o.substr(0, eq), o.substr(eq + 1), why);
+        if (!checked) return "--device " + o + ": " + why;
+        for (const auto& [k, v] : checked->items()) values_[k] = v;
     }
     return {};
 }
